The number helper tests promise rows close to the limits on both sides, but several limits are only tested loosely or from one side. A relative float tolerance a thousand times too wide would still pass, and so would one that ignores the size of negative operands. The lower end of the int range is missing, and the check against negative zero uses a single value. Please extend the cases for float comparison, rounding to two decimals and integer texts, covering both signs and swapped arguments, so that a shifted limit or a sign mistake makes a test fail.

The comment at the top says that the rows sit close to the limits on both sides, so that a changed tolerance or rounding mode shows up as a failure. For the absolute floor that is true: 2e-12 against 0.0 is expected to differ, which is only twice the documented floor of 1e-12. For the relative part of the tolerance, and for several limits further down, the promise is not kept, and I want the cases to catch up with it.

The header documents that two values are equal when they differ by at most max(min(|a|, |b|) * 1e-12, 1e-12). At a million the limit is therefore 1e-6. The present row there uses a difference of 1e-7, which is well inside. The next row that expects inequality at an ordinary size is 1.0 against 1.000001, where the difference is about a million times the limit. Between those two rows there is a lot of room for a wrong factor.

A concrete case shows the gap. Suppose the relative factor became 1e-9. Then 1e6 against 1e6 + 1e-7 would have a limit of 1e-3 and still be equal, and 1.0 against 1.000001 would have a limit of 1e-9 and still be apart, so both rows would pass. With a row for 1e6 against 1e6 + 2e-6 that expects inequality, the same mistake gives equal and fails. A partner row at 1e6 + 5e-7 expects equality, so the limit is held between half and twice its value. I repeat the pair at a billion, where the limit is 1e-3, to show that the tolerance really scales.

The floor deserves one more row, because it also governs values of ordinary size below one. For 0.5 the relative part is only 5e-13, so a difference of 8e-13 is equal solely because the floor is larger. A comparison that applied the floor only right next to zero would pass the present floor rows and fail this one.

Signs are the next weak point. The negative row compares -5.0 with -4.0, which is far apart under any sensible tolerance. If the absolute values were forgotten when the tolerance is computed, a negative operand would yield a negative relative part, and the floor of 1e-12 would take over. Then -1e6 and -1e6 - 5e-7 would count as different, and -5.0 against -4.0 would not notice. I add the inside and outside pair below zero, plus two rows with operands of opposite sign: 4e-13 against -4e-13, whose distance of 8e-13 is within the floor, and 1e6 against -1e6, which have equal size but are clearly apart.

The test body already checks FloatsEqual with its arguments swapped, but the two directional functions are called only as (a, b). Swapping the arguments has to swap the expected results: FloatsEqualOrGreater(b, a) must match equalOrLess, and FloatsEqualOrLess(b, a) must match equalOrGreater. I could write a reversed twin of every row instead, but two comparisons in the body cover all rows, including later ones, without new columns.

For rounding, the ties at 0.125 and 0.375 are good because both are exact in binary. I keep to that property and add 1000.125 and 1000.375, which are exact as well. I deliberately avoid values such as 1.005 that look like ties in decimal but are not representable, since their result depends on how the scaling is carried out, and the header promises nothing specific about it. The rows below and above half, 2.344 and 2.346, are a tenth of a cent from the middle, so I also add 0.1251 and 0.3749. They must go to 0.13 and 0.37, the nearer hundredths, although both end in an odd digit. Finally, 0.999 and 9.996 carry into the units.

The rounding body can also say more about each row. Rounding half to even is symmetric around zero, so RoundTo2Dec(-value) must give -rounded, and rounding an already rounded amount must leave it unchanged. The row for zero is harmless here: the helper returns plain 0 and the expected value is -0.0, but the comparison treats the two as equal. The sign of zero therefore still needs the separate test.

That separate test uses -0.001 and nothing else. The header promises plain 0 for zero itself and for anything that rounds to zero, so I turn it into a data-driven test and keep -0.001 as its first row. The further rows are -0.0049, which is just short of half a hundredth, -0.0 itself, the very small -1e-300, and 0.001 as the positive counterpart. An implementation that repaired only results from nonzero input would pass today and fail on the -0.0 row. The existing assertions on r then apply to each row.

For IsNotInteger, the upper limit is tested at 2147483647 and 2147483648, while the lower one has no row. The negative range reaches one further, so -2147483648 is an integer and -2147483649 is not. An implementation that checked only the upper bound would accept the latter, and no present row would object. I also add 4294967297, which would become 1 if a wider result were cut to 32 bits, and 9223372036854775808, which does not fit a signed 64-bit integer either. Zero, a decimal comma, an exponent, a hexadecimal text and a lone minus sign complete the set.

I leave out texts with surrounding spaces or a leading plus, because the header does not say how they are treated, and a test should not turn an accident into a rule. The expectations I do add follow from the documented formula, the even rule or the 32-bit range. The top comment gets a small extension, so that it also names the use of both signs and the integer range.

@@ -1,7 +1,8 @@
 /*
  * Checks comparison of doubles with a tolerance, rounding to two decimals with ties going to the
  * even digit, and the test for texts that are not an int. The rows sit close to the limits on both
- * sides, so a changed tolerance or rounding mode shows up as a failure.
+ * sides and use both signs, so a changed tolerance, rounding mode or int range shows up as a
+ * failure.
  */
 #include "framework/HelperNumber.h"
 #include "support/TestMain.h"
@@ -29,12 +30,27 @@
         // The difference of 1e-7 is far above that floor but only 1e-13 of the value, so the
         // tolerance has to grow with the operands.
         QTest::newRow("relative at a million") << 1e6 << 1e6 + 1e-7 << true << true << true;
+        // The limit at a million is 1e-6 and at a billion 1e-3. Each pair of rows sits at half and
+        // at twice the limit.
+        QTest::newRow("just inside at a million") << 1e6 << 1e6 + 5e-7 << true << true << true;
+        QTest::newRow("just outside at a million") << 1e6 << 1e6 + 2e-6 << false << false << true;
+        QTest::newRow("just inside at a billion") << 1e9 << 1e9 + 5e-4 << true << true << true;
+        QTest::newRow("just outside at a billion") << 1e9 << 1e9 + 2e-3 << false << false << true;
+        // The relative part would allow only 5e-13 here, so this passes because of the floor.
+        QTest::newRow("floor below one") << 0.5 << 0.5 + 8e-13 << true << true << true;
         QTest::newRow("clearly apart") << 1.0 << 1.000001 << false << false << true;
         // Here a is slightly smaller than b, yet it still passes as equal or greater, because
         // equality within the tolerance counts for both directions.
         QTest::newRow("greater within tolerance") << 1.0 << 1.0 + 1e-13 << true << true << true;
         QTest::newRow("sum of cents") << 0.1 + 0.2 << 0.3 << true << true << true;
         QTest::newRow("negative") << -5.0 << -4.0 << false << false << true;
+        // The tolerance follows the size of the operands and not their sign, so a million below
+        // zero has the same limit as a million above it.
+        QTest::newRow("negative just inside") << -1e6 << -1e6 - 5e-7 << true << true << true;
+        QTest::newRow("negative just outside") << -1e6 << -1e6 - 2e-6 << false << true << false;
+        // With opposite signs the distance decides, and equal size alone is not enough.
+        QTest::newRow("opposite signs in the floor") << 4e-13 << -4e-13 << true << true << true;
+        QTest::newRow("opposite signs apart") << 1e6 << -1e6 << false << true << false;
     }
 
     void fuzzyComparison()
@@ -49,6 +65,9 @@
         QCOMPARE(THelperNumber::FloatsEqual(b, a), equal);
         QCOMPARE(THelperNumber::FloatsEqualOrGreater(a, b), equalOrGreater);
         QCOMPARE(THelperNumber::FloatsEqualOrLess(a, b), equalOrLess);
+        // Swapping the arguments must swap the two directions.
+        QCOMPARE(THelperNumber::FloatsEqualOrGreater(b, a), equalOrLess);
+        QCOMPARE(THelperNumber::FloatsEqualOrLess(b, a), equalOrGreater);
     }
 
     void roundTo2Dec_data()
@@ -62,6 +81,14 @@
         QTest::newRow("tie up to even") << 0.375 << 0.38;
         QTest::newRow("negative tie") << -0.125 << -0.12;
         QTest::newRow("negative tie up") << -0.375 << -0.38;
+        // Ties with whole units in front, again exact in binary.
+        QTest::newRow("large tie down") << 1000.125 << 1000.12;
+        QTest::newRow("large tie up") << 1000.375 << 1000.38;
+        // Close to a tie but not on it: the nearer hundredth wins, although it is odd.
+        QTest::newRow("just above a tie") << 0.1251 << 0.13;
+        QTest::newRow("just below a tie") << 0.3749 << 0.37;
+        QTest::newRow("carry into the units") << 0.999 << 1.0;
+        QTest::newRow("carry into the tens") << 9.996 << 10.0;
         QTest::newRow("below half") << 2.344 << 2.34;
         QTest::newRow("above half") << 2.346 << 2.35;
         QTest::newRow("already two decimals") << 19.99 << 19.99;
@@ -73,12 +100,26 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(THelperNumber::RoundTo2Dec(value), rounded);
+        // Both signs round alike, and an amount that is already rounded stays as it is.
+        QCOMPARE(THelperNumber::RoundTo2Dec(-value), -rounded);
+        QCOMPARE(THelperNumber::RoundTo2Dec(rounded), rounded);
     }
 
-    // A tiny negative amount must not come back as -0, which would print as "-0,00".
+    void roundTo2DecNeverGivesNegativeZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tiny negative") << -0.001;
+        QTest::newRow("negative just short of half") << -0.0049;
+        QTest::newRow("negative zero") << -0.0;
+        QTest::newRow("negative next to nothing") << -1e-300;
+        QTest::newRow("tiny positive") << 0.001;
+    }
+
+    // An amount that rounds to zero must not come back as -0, which would print as "-0,00".
     void roundTo2DecNeverGivesNegativeZero()
     {
-        const double r = THelperNumber::RoundTo2Dec(-0.001);
+        QFETCH(double, value);
+        const double r = THelperNumber::RoundTo2Dec(value);
         QCOMPARE(r, 0.0);
         // The sign bit needs its own check, since -0.0 == 0.0 holds and the comparison above would
         // pass for both.
@@ -94,6 +135,18 @@
         QTest::newRow("int max") << "2147483647" << false;
         // One more than the largest int: digits alone are not enough, the value must also fit.
         QTest::newRow("beyond int") << "2147483648" << true;
+        // The negative side reaches one further than the positive one.
+        QTest::newRow("int min") << "-2147483648" << false;
+        QTest::newRow("below int") << "-2147483649" << true;
+        // Cut to 32 bits this would become 1 and look like a valid int.
+        QTest::newRow("wraps to one") << "4294967297" << true;
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << true;
+        QTest::newRow("zero") << "0" << false;
+        // Other notations of a number are no decimal integer.
+        QTest::newRow("decimal comma") << "1,5" << true;
+        QTest::newRow("exponent") << "1e3" << true;
+        QTest::newRow("hexadecimal") << "0x10" << true;
+        QTest::newRow("sign alone") << "-" << true;
         QTest::newRow("decimal") << "1.5" << true;
         QTest::newRow("empty") << "" << true;
         QTest::newRow("letters") << "12a" << true;
